Resizing the test container's frame leaves the hosted control behind. The control is activated into the client area as it is at that moment. If the frame is then dragged larger, shrunk or maximised, the control keeps its old rectangle until Show is called again. We want an activated control to fill the frame's client area whenever that area changes size. Minimising the frame must not collapse the control to nothing, and resizing before the control has a window must stay harmless. This would let tests exercise a control's response to being resized by its container.

The frame window gets all its behaviour from FrameProc, which passes every message straight to DefWindowProcA. Show reads the client rectangle once, with GetClientRect, and hands it to DoVerb along with OLEIVERB_INPLACEACTIVATE. After that, nothing in the frame's window procedure reacts to WM_SIZE. An in-place control depends on its container to tell it about a new rectangle, so an activated control simply stays where the activation put it.

Take a frame whose client area is 600 by 480 pixels when Show runs. The control is activated into the rectangle 0, 0, 600, 480. If a test then calls SetWindowPos on the frame so that the client area becomes 900 by 700, the present FrameProc gives WM_SIZE to DefWindowProcA and the control is told nothing. With the new behaviour the same WM_SIZE leads to a SetObjectRects call with 0, 0, 900, 700, for both the position and the clip rectangle.

SetObjectRects on IOleInPlaceObject is the right call, because it is how a container moves an object that is already in-place active. Moving the control's window directly with SetWindowPos would change the pixels but bypass the control's own code, and that code is what a test container is meant to exercise. Repeating DoVerb from the window procedure would be worse, since it would run activation again, with whatever events the control fires for it, merely because the frame changed size.

FrameProc is a free function and has no Host to ask, so the frame needs a way to reach its control. I store the IOleObject pointer in the window's GWLP_USERDATA slot. The class is registered by this code, so the slot is ours to use. Storing the Host pointer would also work, but FitControl only needs the OLE object, and the smaller link keeps the private members of Host out of the window procedure. The pointer carries no reference of its own, so its lifetime has to be handled explicitly.

That decides where the link is made and broken. It is set at the end of the constructor, after SetClientSite, so the WM_SIZE messages from the frame's initial sizing and display find a null slot and do nothing. The same holds when construction returns early because the control cannot be created. In the destructor the slot is cleared before Close, so a size message that arrives during teardown cannot reach a control that is closing or already released.

Two cases need care inside the handler. Minimising the frame also sends WM_SIZE, with SIZE_MINIMIZED, and the client area is then empty. Passing that on would squeeze the control to 0 by 0, so I skip it; restoring the frame sends another WM_SIZE, which fits the control to the real area again. The other case is a control that has no window yet. FitControl asks GetWindow first and leaves such a control alone, because Show reads the current client area when it activates the control.

A control that has been hidden may still report a window, in which case it receives the new rectangle while hidden. SetObjectRects should only change position and clipping, so it probably stays hidden, but that depends on the control and still has to be checked. The ContainerSite also receives its rectangle once, in the constructor, and I leave that as it is: Show passes its own rectangle to DoVerb, and the resize path does not go through the site. DefWindowProcA still receives every message, WM_SIZE included, so the frame's own handling does not change.

A test should show the control, resize the frame through window(), and compare the size of the window from ControlWindow with the frame's new client rectangle. It should then minimise the frame and check that the control's size is unchanged, and restore it and compare again. A resize before Show is worth one more case, followed by Show, to pin down that activation picks up the new area. Existing callers such as the show test, which hides the control and shows it again, use the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Hosts one control in a top-level frame window. The constructor creates the control from its
  * ProgID, sizes the frame to the control's extent, and attaches a ContainerSite whose extender
- * carries the given parent. Show and Hide drive the control through DoVerb. Call and Put reach its
+ * carries the given parent. Show and Hide drive the control through DoVerb. When the frame changes
+ * size, an activated control is resized to fill the new client area. Call and Put reach its
  * members by name through CallByName. Find, Text, Type and Click locate child windows by a key
  * stored on each as a global atom. PumpFor runs the message loop for a span of wall-clock time, so
  * the control's timers fire.
@@ -20,7 +21,29 @@
 
 constexpr char kFrameClass[] = "vx58420Container";
 
+// Gives the control hosted in `frame` the whole client area. The frame's user data holds the
+// control's IOleObject, without a reference, from the end of Host's constructor until its
+// destructor starts; outside that span it is null and nothing happens.
+void FitControl(HWND frame) {
+  auto* ole = reinterpret_cast<IOleObject*>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+  if (!ole) return;
+  IOleInPlaceObject* ip = nullptr;
+  if (FAILED(ole->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&ip)))) return;
+  HWND control = nullptr;
+  // A control without a window is not activated yet; Show gives it the client area of that time.
+  if (SUCCEEDED(ip->GetWindow(&control)) && control) {
+    RECT client{};
+    GetClientRect(frame, &client);
+    // Nothing else shares the client area, so the clip rectangle is the same as the position.
+    ip->SetObjectRects(&client, &client);
+  }
+  ip->Release();
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // A minimised frame has an empty client area, so the control keeps its size until the frame is
+  // restored, which sends WM_SIZE again.
+  if (msg == WM_SIZE && wp != SIZE_MINIMIZED) FitControl(hwnd);
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -115,10 +138,15 @@
   ShowWindow(window_, SW_SHOW);
   site_ = new ContainerSite(window_, pos, extender_);
   ole_->SetClientSite(site_);
+  // From here on the frame passes its size changes to the control. The sizing above comes before
+  // the control is sited and is not passed on.
+  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ole_));
 }
 
 Host::~Host() {
   if (ole_) {
+    // The frame outlives the control, so it must forget the control before the control closes.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     // Closing without saving and detaching the site first lets the control drop its hold on site_
     // and extender_ before the host releases them.
     ole_->Close(OLECLOSE_NOSAVE);
@@ -136,7 +164,8 @@
 HRESULT Host::Show() {
   RECT pos{};
   GetClientRect(window_, &pos);
-  // Activates in place into the current client area rather than into the stored rectangle.
+  // Activates in place into the current client area rather than into the stored rectangle. Later
+  // size changes of the frame reach the control through FitControl.
   return ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window_, &pos);
 }
 
